The dag_status check on a run with nodes expects one success, one failure, one running node and no pending node. A handler that mixed up the first three counters, or always reported zero pending, would still pass it. Cover a run whose four counters are all different and above zero, and check that the same handler reports the new counts once that run has moved on.

The run e4 has the node statuses SUCCESS, FAILED, SKIPPED and RUNNING, and the expected dag_status line is total=4 success=1 failed=1 running=1 pending=0. This checks the wording and the share of finished nodes well, but it is weak on the counters. Three of them have the same value, so their order carries no information. The fourth is zero, which is also what a counter that is never incremented would print. Waiting nodes are the normal case, because buildExecution starts a run with every node PENDING. The pending figure is therefore what a user sees first, and e4 says nothing about it.

I add a third run to the fixture, e10, with ten nodes: 3 SUCCESS, 2 FAILED, 1 RUNNING and 4 PENDING. All four numbers differ and none is zero, so any swap changes the text. Suppose the handler exchanged its success and failed counts. For e4 the line would still read success=1 failed=1 and the test would pass. For e10 it would read success=2 failed=3, where the test expects success=3 failed=2. A pending count stuck at zero also passes on e4, and it fails on e10, where pending=4 is expected.

I could change the statuses of e4 instead, but e4 has a job of its own. Its SKIPPED node shows that a skipped node counts towards the total and the progress without having a counter. Adding nodes there would blur that case and alter the 75% that its comment explains. A separate run leaves those expectations alone. Copying it from the same empty run gives it the RUNNING status and the start time that the expected text needs.

The progress follows from the rule stated beside e4: success and failure both count as finished, while RUNNING does not. PENDING is not finished either, so e10 gives 5 of 10, which is 50.00%. I then replace the node statuses in the shared engine and ask the same handler again. The running node has succeeded, three waiting nodes are running and one is left, so the line becomes success=4 failed=2 running=3 pending=1 with 60.00%. The four values differ again, and each one except the failures has changed. A handler that kept its first answer, or took its counts when it was built, would fail here.

I compare the whole answer in both cases, including the node list, because the e4 check already does so and a partial match would allow stray lines. The names a to j keep the expected order alphabetical, as in e4. I assume that the handler lists all ten nodes without shortening the section, which is probably so but has to be confirmed by running the test. I leave statuses such as READY, TIMEOUT and CANCELLED out, since nothing in these expectations tells which counter they belong to.

@@ -460,6 +460,14 @@
     // does not.
     mixed.node_statuses = {{"a", "SUCCESS"}, {"b", "FAILED"}, {"c", "SKIPPED"}, {"d", "RUNNING"}};
     engine->runs["e4"] = mixed;
+    // Also copied from e0. The counts 3, 2, 1 and 4 all differ and none is 0, so a counter that is
+    // swapped with another or never raised shows in the answer.
+    workflow::DAGExecution waiting = empty;
+    waiting.id = "e10";
+    waiting.node_statuses = {{"a", "SUCCESS"}, {"b", "SUCCESS"}, {"c", "SUCCESS"}, {"d", "FAILED"},
+                             {"e", "FAILED"},  {"f", "RUNNING"}, {"g", "PENDING"}, {"h", "PENDING"},
+                             {"i", "PENDING"}, {"j", "PENDING"}};
+    engine->runs["e10"] = waiting;
   }
   std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
   MemoryToolDeps deps{.DAGEngine = engine};
@@ -478,6 +486,22 @@
             "DAG 执行状态：\n  dag_id=e4\n  status=RUNNING\n  progress=75.00%\n"
             "  nodes: total=4 success=1 failed=1 running=1 pending=0\n  started_at=2025-05-06T07:08:09Z\n"
             "\n节点状态明细：\n  - a: SUCCESS\n  - b: FAILED\n  - c: SKIPPED\n  - d: RUNNING\n");
+  // Waiting nodes have a counter of their own and, like running ones, do not add to the progress:
+  // 5 of 10 are finished.
+  EXPECT_EQ(Text(dag(Context(), {{"dag_id", "e10"}})),
+            "DAG 执行状态：\n  dag_id=e10\n  status=RUNNING\n  progress=50.00%\n"
+            "  nodes: total=10 success=3 failed=2 running=1 pending=4\n  started_at=2025-05-06T07:08:09Z\n"
+            "\n节点状态明细：\n  - a: SUCCESS\n  - b: SUCCESS\n  - c: SUCCESS\n  - d: FAILED\n  - e: FAILED\n"
+            "  - f: RUNNING\n  - g: PENDING\n  - h: PENDING\n  - i: PENDING\n  - j: PENDING\n");
+  // The run moves on: f has succeeded and g, h and i have started. The same handler counts afresh.
+  engine->runs["e10"].node_statuses = {{"a", "SUCCESS"}, {"b", "SUCCESS"}, {"c", "SUCCESS"}, {"d", "FAILED"},
+                                       {"e", "FAILED"},  {"f", "SUCCESS"}, {"g", "RUNNING"}, {"h", "RUNNING"},
+                                       {"i", "RUNNING"}, {"j", "PENDING"}};
+  EXPECT_EQ(Text(dag(Context(), {{"dag_id", "e10"}})),
+            "DAG 执行状态：\n  dag_id=e10\n  status=RUNNING\n  progress=60.00%\n"
+            "  nodes: total=10 success=4 failed=2 running=3 pending=1\n  started_at=2025-05-06T07:08:09Z\n"
+            "\n节点状态明细：\n  - a: SUCCESS\n  - b: SUCCESS\n  - c: SUCCESS\n  - d: FAILED\n  - e: FAILED\n"
+            "  - f: SUCCESS\n  - g: RUNNING\n  - h: RUNNING\n  - i: RUNNING\n  - j: PENDING\n");
   // The engine's message is kept behind a prefix and returned as an error, while task_status turns
   // the same failure into text.
   auto missing = dag(Context(), {{"dag_id", "nope"}});
